Instantiating a template creates game objects while it is still reading their fields. A malformed layer deep in the tree is therefore found only after its ancestors are already in the world, and they have to be destroyed again. If a component's field reader throws anything other than a field or JSON error, the half-built objects stay in the world for good. Please make sure that a template whose fields or components cannot be read creates no object at all, whatever exception stops the reading. Errors, their order and the objects built from good templates should stay as they are.

Build currently does two jobs in one recursion. For each node it calls GameObject::Create first and then reads the tag, the layer, the transform, the active flag and the components, applying each value to the live object as it goes. Only then does it move on to the children. A field that cannot be read is therefore discovered when the object it belongs to, all of its ancestors and every earlier branch of the tree already exist in the world.

InstantiateNode makes up for this by undoing. Build records the first object it creates in firstCreated, and when a BuildFailure arrives, InstantiateNode calls DestroyImmediate on that object. This works for the two kinds of exception that Build translates, FieldError and Json::exception, but it depends on that translation. The inner catch (...) closes the instantiation and rethrows, and the outer handler accepts only BuildFailure.

Take a root named Panel with a child btnOk whose layer is the string "top". Under the present code Panel is created, btnOk is created under it, ReadInt throws a FieldError for layer, and the failure is located at Panel/btnOk. Both objects are then destroyed, and the caller gets null. The result is right, but two objects have entered and left the world for a template that could never succeed, and if a parent was passed in, its list of children has changed twice.

Now suppose that btnOk has a valid layer, but its component's ReadFields throws std::out_of_range from a lookup in a standard map. That is neither a FieldError nor a Json::exception, so it passes through Build unchanged. InstantiateNode calls EndInstantiate(nullptr), rethrows, and the exception leaves the function without first ever being destroyed. Panel and btnOk stay in the world, half-built, and the caller has no pointer to them. The header promises that nothing is left behind when a field is malformed, and a reader that reports its problem with another exception type deserves the same.

The smallest repair would be to move the DestroyImmediate call into the inner catch (...) and stop there. That closes the leak, but it keeps the arrangement in which a refused template briefly populates the world. InstantiateNode already runs Validate before BeginInstantiate so that a refused template creates no object, and I want malformed fields to fall under the same rule as unknown component types.

So I split the recursion in two. ReadNode walks the tree and produces a NodePlan for each node: its name, tag, layer, pose, active flag, the finished components and the plans of its children. It never touches the world. Build then takes a plan and creates the objects from it. If ReadNode throws, whatever the type, the partial plan is destroyed by ordinary unwinding and no object has been created.

I considered extending Validate to check field values as well, so that Build could go on reading them. That would cover the tag, the layer and the transform, but not component fields, because only the factory knows how to read those. Running each factory once as a check and again to build would do the work twice, and any side effect of a reader would happen twice too. Keeping the component that the first run made avoids both problems.

I keep Validate as a separate pass ahead of ReadNode. Today an unknown component type anywhere in the tree is reported in preference to a malformed field, because Validate finishes before Build starts. Merging the type check into ReadNode would let a bad layer near the root hide an unknown type further down. ReadNode reads in the same order as Build does now: the tag, the layer, the transform, the active flag, the components, then the children. The first error found is therefore the same one, with the same path, field and message.

Defaults need some care. Build passes go->Tag() and go->Layer() as the defaults, so an object without those fields keeps whatever it was created with. ReadNode has no object to ask, and I don't want to repeat "Untagged" and 0 in this file. The plan therefore holds tag and layer as optionals that are filled only when the node contains the field, and Build calls the setters only for those that are filled. The pose is optional for the same reason: without a transform member, the present code leaves the transform alone.

Components now exist before their object does, for the whole tree rather than for one component at a time. That should be harmless, because even today a factory runs before AddComponent and so cannot reach an owner. The enabled flag is still applied before the component is attached. Build attaches components in the same walk, parent before children, so their creation order in the world should not change either. A factory that looked up an ancestor in the world by name would notice the difference. That is probably not something any field reader does, but the registration functions are worth a check.

Build can still fail in principle, for example when memory runs out, so the undo stays. It moves into the inner catch (...), after EndInstantiate(nullptr), where it covers every exception type instead of BuildFailure alone. The outer handler then only fills error, logs and returns null, because by the time it sees a BuildFailure nothing has been created. One assumption remains: AddComponent must not itself throw a FieldError, since that would no longer be translated. While an instantiation is open, components wait for Awake, so it probably throws none, but this still has to be checked.

For callers the visible contract holds. Scene loading and the copying of objects both go through InstantiateNode and look at the null result and the error, and those come out as before for field and JSON errors. An exception of another type still propagates out of InstantiateNode as it does today, because turning it into null would be a different decision. What changes is that it leaves no objects behind. World services also stop hearing about objects that were created only to be destroyed.

Working through the two examples again: with the layer "top", ReadNode makes a plan for Panel, fails on btnOk, and the caller gets null with the path Panel/btnOk and the field layer, while GameObject::Create is never called. With the std::out_of_range reader, the exception leaves ReadNode before BeginInstantiate, and the world's object count is the same before and after. Plans nest as deeply as the template, and the depth limit that Validate enforces bounds the recursion of ReadNode as well as that of Build.

Tests should pin down both failures with a good root and a bad child, comparing World::ObjectCount and the child count of a supplied parent before and after the call. A WorldService that counts OnObjectDestroyed calls can show that a malformed layer no longer causes any. A template with a bad tag on the root and an unknown component type in a child should still report the unknown type. Finally, a node without tag, layer or transform should come out with the values of a freshly created object.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a shared tree and that tree into live game objects. Load reads a file and
  * passes the text to Parse; Instantiate passes the stored root to InstantiateNode, which validates
- * the whole tree against the component registry and then builds objects, parent before children,
+ * the whole tree against the component registry, reads all of its fields and makes its components
+ * without touching the world, and only then builds objects, parent before children,
  * between the world's BeginInstantiate and EndInstantiate. Failures inside the recursion travel as
  * a private exception and come out as null plus a filled TemplateError. Component types must be
  * registered in the global registry before a template that names them is instantiated.
@@ -111,7 +112,7 @@
 
 namespace {
 
-// Carries a located error from any depth of Validate or Build up to InstantiateNode, which turns
+// Carries a located error from any depth of Validate or ReadNode up to InstantiateNode, which turns
 // it into a null result.
 struct BuildFailure {
   TemplateError error;
@@ -148,8 +149,8 @@
 void Validate(const Json& node, const NodePath& at, const std::string& file) {
   if (!node.is_object()) throw BuildFailure{{file, at.Text(), "", "an object node must be a JSON object"}};
   // The root has depth 1, so level 256 passes and level 257 is refused. at.up cannot be null here,
-  // because only the root lacks a parent. Build runs on the same tree afterwards and relies on
-  // this check for its own recursion.
+  // because only the root lacks a parent. ReadNode and Build walk the same tree afterwards and
+  // rely on this check for their own recursion.
   if (at.depth > kMaxObjectDepth)
     throw BuildFailure{{file, at.up->Text(), "children",
                         "objects nest deeper than " + std::to_string(kMaxObjectDepth) + " levels"}};
@@ -173,22 +174,38 @@
   }
 }
 
-GameObject* Build(const std::shared_ptr<const Json>& owner, const Json& node, Transform* parent, const NodePath& at,
-                  const std::string& file, GameObject** firstCreated) {
-  GameObject* go = GameObject::Create(NodeName(node), parent);
-  // Recorded before any field is read, because a throw leaves no return value. Every later object
-  // is a descendant of this one, so destroying it is enough to undo the build.
-  if (!*firstCreated) *firstCreated = go;
+// One object of the template with its fields read and its components made, not yet in the world.
+struct NodePlan {
+  struct Pose {
+    Vec3 position, rotation, scale;
+  };
+  const Json* node = nullptr;
+  std::string name;
+  // Tag, layer and pose are empty when the node does not set them; the object keeps its defaults.
+  std::optional<std::string> tag;
+  std::optional<int> layer;
+  std::optional<Pose> pose;
+  bool active = true;
+  std::vector<std::unique_ptr<Component>> components;
+  std::vector<NodePlan> children;
+};
+
+// Reads the whole tree before the first object exists, so whatever a field reader throws, there is
+// nothing to undo in the world. The first error in tree order wins: an object's own fields, its
+// components, then its children.
+NodePlan ReadNode(const Json& node, const NodePath& at, const std::string& file) {
+  NodePlan plan;
+  plan.node = &node;
+  plan.name = NodeName(node);
   try {
-    go->SetTag(ReadString(node, "tag", go->Tag()));
-    go->SetLayer(ReadInt(node, "layer", go->Layer()));
+    if (node.contains("tag")) plan.tag = ReadString(node, "tag", {});
+    if (node.contains("layer")) plan.layer = ReadInt(node, "layer", 0);
     if (auto it = node.find("transform"); it != node.end()) {
       if (!it->is_object()) throw FieldError("transform", "expected an object");
-      go->transform().SetLocalPosition(ReadVec3(*it, "position"));
-      go->transform().SetLocalEulerAngles(ReadVec3(*it, "rotation"));
-      go->transform().SetLocalScale(ReadVec3(*it, "scale", Vec3::One()));
+      plan.pose = NodePlan::Pose{ReadVec3(*it, "position"), ReadVec3(*it, "rotation"),
+                                 ReadVec3(*it, "scale", Vec3::One())};
     }
-    if (!ReadBool(node, "active", true)) go->SetActive(false);
+    plan.active = ReadBool(node, "active", true);
     if (auto comps = node.find("components"); comps != node.end()) {
       for (const auto& c : *comps) {
         // Not null, since Validate has already checked each type name with Has. The factory
@@ -198,7 +215,7 @@
         // Applied before AddComponent, so the component is attached in its final state; an
         // "enabled" that is not a boolean is ignored.
         if (auto en = c.find("enabled"); en != c.end() && en->is_boolean()) comp->SetEnabled(en->get<bool>());
-        go->AddComponent(std::move(comp));
+        plan.components.push_back(std::move(comp));
       }
     }
   } catch (const FieldError& e) {
@@ -206,11 +223,33 @@
   } catch (const Json::exception& e) {
     throw BuildFailure{{file, at.Text(), "", e.what()}};
   }
+  if (auto kids = node.find("children"); kids != node.end()) {
+    plan.children.reserve(kids->size());
+    for (const auto& k : *kids) plan.children.push_back(ReadNode(k, NodePath{&at, &k, at.depth + 1}, file));
+  }
+  return plan;
+}
+
+// Creates the objects of a plan, parent before children, and moves the components out of it.
+GameObject* Build(const std::shared_ptr<const Json>& owner, NodePlan& plan, Transform* parent, const std::string& file,
+                  GameObject** firstCreated) {
+  GameObject* go = GameObject::Create(plan.name, parent);
+  // Recorded before anything else can throw, because a throw leaves no return value. Every later
+  // object is a descendant of this one, so destroying it is enough to undo the build.
+  if (!*firstCreated) *firstCreated = go;
+  if (plan.tag) go->SetTag(*plan.tag);
+  if (plan.layer) go->SetLayer(*plan.layer);
+  if (plan.pose) {
+    go->transform().SetLocalPosition(plan.pose->position);
+    go->transform().SetLocalEulerAngles(plan.pose->rotation);
+    go->transform().SetLocalScale(plan.pose->scale);
+  }
+  if (!plan.active) go->SetActive(false);
+  for (auto& comp : plan.components) go->AddComponent(std::move(comp));
   // The aliasing shared_ptr points at this node but shares ownership of the whole tree, so the
   // node stays valid for as long as the pointer is held.
-  go->SetSourceTemplate(std::shared_ptr<const Json>(owner, &node), file);
-  if (auto kids = node.find("children"); kids != node.end())
-    for (const auto& k : *kids) Build(owner, k, &go->transform(), NodePath{&at, &k, at.depth + 1}, file, firstCreated);
+  go->SetSourceTemplate(std::shared_ptr<const Json>(owner, plan.node), file);
+  for (NodePlan& child : plan.children) Build(owner, child, &go->transform(), file, firstCreated);
   return go;
 }
 
@@ -222,22 +261,23 @@
   GameObject* root = nullptr;
   GameObject* first = nullptr;
   try {
-    // Validation comes before BeginInstantiate, so a refused template creates no object and needs
-    // no matching EndInstantiate.
+    // Validation and reading come before BeginInstantiate, so a refused template creates no object
+    // and needs no matching EndInstantiate.
     const NodePath top{nullptr, node.get(), 1};
     Validate(*node, top, sourceName);
+    NodePlan plan = ReadNode(*node, top, sourceName);
     world.BeginInstantiate();
     try {
-      root = Build(node, *node, parent, top, sourceName, &first);
+      root = Build(node, plan, parent, sourceName, &first);
     } catch (...) {
       // Closes the BeginInstantiate above whatever Build throws, with null because there is no
       // finished root.
       world.EndInstantiate(nullptr);
+      // Remove whatever was built; nothing was awoken yet, so no hooks run.
+      if (first) world.DestroyImmediate(first);
       throw;
     }
   } catch (const BuildFailure& f) {
-    // Remove whatever was built; nothing was awoken yet, so no hooks run.
-    if (first) world.DestroyImmediate(first);
     if (error) *error = f.error;
     Log::Error("template " + f.error.What());
     return nullptr;
